The picture-order tests leave gaps in what they pin down. The sky is checked only against an opaque quad, although a quad in a transparent or later queue depends on drawing order to stay in front of the sky. No test says which of two quads in the same queue ends up on top. The particle burst is drawn only in an otherwise empty scene, so its place between the transparent queue and the mask queue is untested. Please cover these cases, so that a mistake in the drawing order fails a test. Keep the existing checks as strict as they are.

These tests exist to say what lies on top in a drawn picture, and three ordering rules are not held by them today. The sky is compared with a quad in one queue only, quads that share a queue are not compared with each other, and the burst is drawn with nothing else in the scene. A renderer could break any of these rules while the present checks still pass.

The sky case is the simplest. `ObjectsCoverTheSky` adds one white quad with `Material::kGeometryQueue`, draws, and expects white at the centre pixel. The renderer's documented rule is that opaque geometry writes depth, while queues from 2500 up are blended and write none. An opaque quad therefore stays in front of the sky because of the depth test, even though the sky is drawn after it.

A quad in queue 3000 or 3001 has no such protection. If the sky were drawn after it, the sky would pass the depth test and paint over it. With the present lines, that mistake leaves the result unchanged, because queue 2000 is the only queue tried. With the new lines, the same quad is drawn in queues 2000, 3000 and 3001, and the centre must be white each time.

I change the queue on one shared material instead of adding three quads. Three quads in one scene would cover each other, so a white centre would not say which of them survived. With one quad, the queue is the only thing that differs between the pictures. The failure message carries the queue number, since the same expectation runs three times.

Next comes order within a single queue. `HigherQueuesDrawLater` gives its quads different queues, so it cannot show what happens when the queue is equal. The rule a player sees is that the nearer object is on top. The renderer reaches this in two ways: opaque quads rely on the depth test, and transparent quads rely on being sorted from far to near. Both deserve a check, so the new test runs its body for queue 2000 and for queue 3000.

Creation order is the trap in such a test. If the nearer quad were always created last, a renderer that simply drew quads in creation order would pass. I therefore keep the second quad, which is blue, at z = 0, and move the first one, which is red, from z = -2 to z = 2. The fixture's camera stands at z = -10 and looks towards +z, so red must win at -2 and blue must win at 2. Drawing in creation order without a depth test would give blue both times and fail at z = -2.

The burst needs more thought. The present burst test draws it over a black background and counts green pixels, which shows that particles appear but not where they fall in the order. The renderer documents that particles come after queue 3000 and before higher queues, such as a mask at 3001. That matters for a mask, because particles drawn too late would shine through it.

I can test this with one quad placed between the burst and the camera, at z = -2. Neither queue writes depth, so the quad's position alone cannot hide the particles, and only drawing order decides. In queue 3001 the quad is drawn after the particles and must hide them. In queue 3000 it is drawn before them, and they must show on top of it, although it is nearer to the camera.

The quad is black, like the background. The particles' blend mode is probably additive, but I do not want the test to rest on that. Over black, the burst should look the same with the quad beneath it as with no quad at all, so the existing threshold of more than 50 green pixels can be reused. A coloured quad could mix with the particles and would need a threshold of its own.

The order of the two pictures also matters. I draw the hidden case first with a step of 1/60 second, then switch the queue to 3000 and draw again with the default step of 0. No time passes between them, so the second picture shows the same particles that the first one hid. This rules out the weak explanation that the first count was 0 because no burst had been thrown yet.

The quad must cover the whole burst in the hidden case. Its scale is 4, so it reaches 2 units each way from the centre. Particles start at 7 units per second by default and have a start size of 0.35, so after 1/60 second they have moved only about 0.12 units. The quad has ample room, and the expected number of green pixels is exactly 0.

Two burst tests need the same particle system and the same way of counting, so both move into helpers of the test class. `AddGreenBurst` keeps the settings as they are: no play on awake, no looping, the start colour (0.1, 1.0, 0.2), and a call to `Play`. `CountGreen` keeps the comparison unchanged and still visits every pixel, since a burst can be small. The fading test keeps its threshold and its check after two seconds.

The counting rule behaves the same for sample pixels as before. The start colour at full strength is about (26, 255, 51) in bytes: green is above 60, above 26 + 30, and above 51 + 30, so the pixel counts as 1. A white pixel (255, 255, 255) fails, because 255 is not greater than 285. A black pixel fails at the first comparison, so a fully hidden burst gives 0.

I leave out an opaque quad in front of the burst. That result depends on whether particles are tested against depth, which is probably so but would have to be checked in the particle drawing first. I also avoid half-transparent quads, because their exact colours depend on the blend function. The three new cases need only full alpha and the documented order, and the comment at the top of the file is extended to mention them.

@@ -1,6 +1,7 @@
 /*
  * Checks what ends up on top in a drawn picture: sky or background colour behind, then opaque,
- * transparent and later queues, and a particle burst that comes and goes. Tests set the scene's
+ * transparent and later queues, the nearer of two quads within one queue, and a particle burst that
+ * comes and goes and is drawn between the transparent and the later queues. Tests set the scene's
  * skybox and the camera's clear flags, add flat-coloured quads or a particle system, and draw.
  * Results are judged by single pixels or by counting pixels that differ from a colour. Picture
  * rows are counted from the top.
@@ -31,6 +32,17 @@
         return material;
     }
 
+    // Starts a burst at the origin, which the next picture with a time step shows.
+    void AddGreenBurst() {
+        GameObject* burst = engine.scene().CreateObject("HitBurst");
+        auto* system = burst->AddComponent<ParticleSystem>();
+        system->playOnAwake = false;
+        // Without looping the burst runs out, which a picture after its lifetime relies on.
+        system->loop = false;
+        system->startColor = Color(0.1f, 1.0f, 0.2f);
+        system->Play();
+    }
+
     // Looks at every fourth pixel both ways, which is a sixteenth of the picture, and ignores
     // differences of up to 2 a channel.
     static int CountDifferent(const Picture& picture, const Color& colour) {
@@ -41,6 +53,19 @@
             }
         }
         return count;
+    }
+
+    // A pixel counts as green only if it beats red and blue by more than 30, so white or grey light
+    // does not pass. The loop visits every pixel because a burst can be small.
+    static int CountGreen(const Picture& picture) {
+        int green = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const auto p = picture.At(x, y);
+                green += p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 30 ? 1 : 0;
+            }
+        }
+        return green;
     }
 };
 
@@ -82,11 +107,35 @@
     settings.skybox = Sky("Orbitune/SkyAurora");
     camera->clearFlags = CameraClearFlags::Skybox;
     const Color white = Color::White();
-    AddRenderer("Quad", "quad", Flat(white, Material::kGeometryQueue))
-        ->transform()
-        .SetLocalScale(glm::vec3(2.0f));
-    const Picture picture = Draw();
-    EXPECT_TRUE(PixelIs(picture, kWidth / 2, kHeight / 2, white));
+    const auto material = Flat(white, Material::kGeometryQueue);
+    AddRenderer("Quad", "quad", material)->transform().SetLocalScale(glm::vec3(2.0f));
+    // An opaque quad is kept by the depth test. From the transparent queue on, quads write no
+    // depth, so a sky drawn after them would cover them.
+    for (int queue : {Material::kGeometryQueue, Material::kTransparentQueue, 3001}) {
+        material->SetRenderQueue(queue);
+        const Picture picture = Draw();
+        EXPECT_TRUE(PixelIs(picture, kWidth / 2, kHeight / 2, white)) << "queue " << queue;
+    }
+}
+
+// Within one queue distance decides: the nearer quad is on top, whichever was created first.
+TEST_F(SkyAndQueueTest, NearerQuadIsOnTopWithinOneQueue) {
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color blue(0.0f, 0.0f, 1.0f);
+    const auto firstMaterial = Flat(red, Material::kGeometryQueue);
+    const auto secondMaterial = Flat(blue, Material::kGeometryQueue);
+    Renderer* first = AddRenderer("First", "quad", firstMaterial);
+    AddRenderer("Second", "quad", secondMaterial);
+    for (int queue : {Material::kGeometryQueue, Material::kTransparentQueue}) {
+        firstMaterial->SetRenderQueue(queue);
+        secondMaterial->SetRenderQueue(queue);
+        // The second quad stays at z = 0; the first is put in front of it and then behind it.
+        for (float z : {-2.0f, 2.0f}) {
+            first->transform().SetLocalPosition({0.0f, 0.0f, z});
+            EXPECT_TRUE(PixelIs(Draw(), kWidth / 2, kHeight / 2, z < 0.0f ? red : blue))
+                << "queue " << queue << ", first quad at z = " << z;
+        }
+    }
 }
 
 // The mask (queue 3001) lies over transparent geometry (3000) even from behind it, and
@@ -118,29 +167,32 @@
 
 TEST_F(SkyAndQueueTest, BurstShowsItsStartColourAndFades) {
     camera->backgroundColor = Color::Black();
-    GameObject* burst = engine.scene().CreateObject("HitBurst");
-    auto* system = burst->AddComponent<ParticleSystem>();
-    system->playOnAwake = false;
-    // Without looping the burst runs out, which the second picture relies on.
-    system->loop = false;
-    system->startColor = Color(0.1f, 1.0f, 0.2f);
-    system->Play();
+    AddGreenBurst();
 
     const Picture first = Draw(1.0f / 60.0f);
-    int green = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto p = first.At(x, y);
-            // A pixel counts as green only if it beats red and blue by more than 30, so white or
-            // grey light does not pass. The loop visits every pixel because a burst can be small.
-            green += p[1] > 60 && p[1] > p[0] + 30 && p[1] > p[2] + 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(green, 50) << "the burst glows in its start colour";
+    EXPECT_GT(CountGreen(first), 50) << "the burst glows in its start colour";
 
     const Picture later = Draw(2.0f);
     EXPECT_EQ(CountDifferent(later, Color::Black()), 0) << "and is gone after its lifetime";
 }
 
+// Particles are drawn after queue 3000 and before higher queues. The cover lies between the burst
+// and the camera, but quads in these queues write no depth, so only the drawing order decides
+// whether it hides the burst.
+TEST_F(SkyAndQueueTest, BurstIsDrawnAfterTransparentQuadsAndBeforeTheMask) {
+    camera->backgroundColor = Color::Black();
+    AddGreenBurst();
+    // Black like the background, so the burst looks the same over the cover as without it.
+    const auto material = Flat(Color::Black(), 3001);
+    Renderer* cover = AddRenderer("Cover", "quad", material);
+    cover->transform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+    cover->transform().SetLocalScale(glm::vec3(4.0f));
+    EXPECT_EQ(CountGreen(Draw(1.0f / 60.0f)), 0) << "the mask hides the burst";
+
+    // No time passes before this picture, so it shows the particles that were hidden above.
+    material->SetRenderQueue(Material::kTransparentQueue);
+    EXPECT_GT(CountGreen(Draw()), 50) << "the burst shows over a transparent quad";
+}
+
 }  // namespace
 }  // namespace orbitune::testing
